The usage error for port words promises com1 to com255, but the highest port a successful run is tried with is com70, so a limit set too low would go unnoticed. Show that a run on com255 succeeds as one on com70 does. For both ports, also check that the chip no longer holds just its old bytes, because an OK that programmed nothing is the worst result on a production line.

The rejection side of the port range is already pinned down: the expected log says that the word names no port and gives the range as com1 to com255. The accepting side is weaker. The only successful run here uses com70, which lies well inside the range. If the upper limit were wrongly 254, or even 100, com70 would still give status 0 and the log "OK", and the promise about com255 would be broken without a failing check.

I want the same successful run for 70 and for 255, so a loop over the two numbers fits better than a second copy of the block. The mapping in Customize.ini has to follow the number, and I put it into a small fixture helper, MapOnlyPort, built on Text. Text replaces the file, so the COM1 entry that SetUp writes disappears and the port under test is the only one with an entry for the simulator's link. That matters because a run that opened COM1 instead should then fail rather than pass by accident. Adding the new port beside COM1 would lose that property.

For port 255 the helper writes a [Ports] section whose single entry is COM255 with the path of the link, and the run gets the words no_dialog and com255. The expected result is status 0 and the log "OK". The present lines never try this input. With a wrong limit of 254, the com255 pass would probably end with status 2 and a usage error, as com256 does now, while the com70 pass would still succeed. The port word stays behind no_dialog, so the existing point that it need not come first is kept for both ports.

Two passes in one test bring a risk of leftovers. After the com70 pass, MESSFILE.TXT already reads "OK" and flash.bin holds the programmed image, so a com255 run that wrote no log could look successful. I therefore remove both files before each start. The simulator must also be stopped between passes, and ChipUntouched does that before it reads the summary. Each pass then calls StartOldChip again, which is the order that ChipUntouched requires.

The present block also stops at the status and the log, so it would accept an OK that left the chip alone. ChipUntouched is true only while the summary still starts with the 16 bytes of the fill. The program has 0x100 bytes, that is 256, so after a real run the summary should no longer start that way, and I expect false. This is a modest check: a missing summary would also read as false, and it does not compare the programmed bytes. I leave it at that, because an exact count would depend on how the simulator words its summary after a run. The port word goes into every failure message, so it is clear which pass failed.

@@ -35,6 +35,11 @@
     std::string Text(const std::string& name, const std::string& text) {
         std::ofstream(home_ / name, std::ios::binary) << text;
         return (home_ / name).string();
+    }
+    // Makes COM`port` the one entry of [Ports], leading to the simulator's link. The COM1 entry of
+    // SetUp goes with the old file, so no other port is mapped to the simulator.
+    void MapOnlyPort(int port) {
+        Text("Customize.ini", "[Ports]\r\nCOM" + std::to_string(port) + "=" + link_.string() + "\r\n");
     }
     // Stops the simulator before reading its summary. rfind(prefix, 0) == 0 is a prefix test: it
     // is true only when the summary still starts with the 16 bytes of the fill.
@@ -111,13 +116,20 @@
         EXPECT_EQ(Log(), std::string("NG\r\nUsage error: ") + word + " names no port (com1 to com255)\r\n");
     }
     EXPECT_TRUE(ChipUntouched());
-    // COM70 is a port like any other.
-    StartOldChip();
-    // COM70 is mapped to the simulator's link through Customize.ini. With no_dialog placed before
-    // it, the port word need not come first.
-    Text("Customize.ini", "[Ports]\r\nCOM70=" + link_.string() + "\r\n");
-    EXPECT_EQ(RunMirelle({program.string(), "no_dialog", "com70"}), 0) << Errors();
-    EXPECT_EQ(Log(), "OK");
+    // High numbers are ports like any other: 70 lies inside the range and 255 is its last number.
+    for (const int port : {70, 255}) {
+        const std::string word = "com" + std::to_string(port);
+        // Neither the "OK" nor the chip image of one pass may stand in for those of the next.
+        fs::remove(home_ / "MESSFILE.TXT");
+        fs::remove(home_ / "flash.bin");
+        StartOldChip();
+        MapOnlyPort(port);
+        // With no_dialog placed before it, the port word need not come first.
+        EXPECT_EQ(RunMirelle({program.string(), "no_dialog", word}), 0) << word << Errors();
+        EXPECT_EQ(Log(), "OK") << word;
+        // The OK must not be a false one: the chip holds more than the 16 bytes of the fill now.
+        EXPECT_FALSE(ChipUntouched()) << word << Slurp(Summary());
+    }
 }
 
 TEST_F(UnattendedSafety, WordsMeantAsAPortThatNameNoneAreUsageErrors) {
